The outfit tests check the face prop that belongs to a stored outfit name, but they never ask for the prop of an outfit value directly, although the program offers that query too. Nothing in them says where an outfit's prop sits on the pet either, so a bow that ended up standing on the ground would go unnoticed there. Please have the tests cover the prop of each outfit value, its place on the pet, and that no two outfits share a prop. An outfit added later should not slip past these checks.

The loop over the stored names makes two comparisons per row. It compares `outfitNamed(c.name)` with the expected outfit and `outfitProp(c.name)` with the expected prop. Both calls start from a string. The outfit header also declares `outfitFaceProp`, which takes an `Outfit` and returns its `FaceProp` without any name, and the tests do not call it. `outfitProp` probably goes through `outfitFaceProp` internally, but that is an implementation detail, and a test should not depend on it. If the two ever had separate mappings, one could drift while the name loop kept passing.

The second gap concerns what the prop is for. The header describes an outfit as a prop the pet wears all the time, while `FaceProp` also contains things that stand beside the pet, such as `heart` and `pebble`, whose anchor is `PropAnchor::ground`. `propAnchor` already gives the anchor of a prop, so the tests can state where each outfit belongs without new support code.

For the direct query, the existing name loop is the right place, because each row already holds both the outfit and the prop. When `c.outfit` has a value, I compare `outfitFaceProp(*c.outfit)` with `c.prop`. The guard is required: rows for unknown names hold `std::nullopt`, so there is no outfit to dereference and no prop to ask for. A separate list of outfit and prop pairs would repeat the same mapping and give a maintainer two lists to keep in step.

The anchors deserve a table of their own, since the name table has rows with no outfit and an anchor column would be meaningless there. I expect `neck` for the bow, `eyes` for the shades, and `crown` for the party hat, headset, crown and Santa hat. Checking only that the anchor is not `ground` would be shorter, but it would accept a bow on the pet's mouth. The exact anchor is just as easy to write and says more.

The anchor alone cannot tell the four outfits on the head apart, so the same loop also collects the props in a `std::set` and expects every insertion to be new. Suppose `outfitFaceProp(Outfit::santaHat)` returned `FaceProp::partyHat`. Its anchor would still be `crown`, so the anchor comparison would pass, but the party hat row would already have inserted that prop and the uniqueness check would fail. The name loop would catch this error for today's outfits as well; the set states the rule for outfits in general.

Two inputs show the difference. For the row `"bow"`, the present loop checks that the name gives `Outfit::bow` and `FaceProp::bow`, and it would not react if `outfitFaceProp(Outfit::bow)` alone returned `FaceProp::heart`. With the new checks, that result fails against `FaceProp::bow` in the name loop and again in the anchor table, where `ground` does not equal `neck`. For an empty name, both lookups are expected to be empty now, and that stays so; the new comparison is skipped.

A table can also go stale when the enumeration grows. After the loop I therefore compare the number of collected props with `outfitCount`, which is 6 today and matches the six rows. If someone adds an outfit and raises the count but forgets the row, the set is one short and the test fails. `size()` is unsigned and `outfitCount` is an `int`, so I cast the count to `std::size_t` to avoid a mixed-sign comparison inside `EXPECT_EQ`.

The set and the cast need `<set>` and `<cstddef>`, which I include explicitly. The opening comment counts three tables, so it has to say four and mention the prop's place on the pet. The existing comparisons keep their expectations, and the outfit label serves as the failure message in the new loop, so a failing row identifies itself.

@@ -1,12 +1,15 @@
 /*
- * Checks the outfits a pet can wear through three tables: finding one and its face prop by stored
- * name, its label and hint, and whether it has been earned. The lookups answer with an empty
- * optional for a name they do not know, so a stale or mistyped setting simply leaves the pet
- * without an outfit.
+ * Checks the outfits a pet can wear through four tables: finding one and its face prop by stored
+ * name, its label and hint, where its prop sits on the pet, and whether it has been earned. The
+ * lookups by name answer with an empty optional for a name they do not know, so a stale or
+ * mistyped setting simply leaves the pet without an outfit.
  */
 #include "pet/settings/outfit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace pemmo {
 namespace {
@@ -35,6 +38,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(outfitNamed(c.name), c.outfit) << c.name;
         EXPECT_EQ(outfitProp(c.name), c.prop) << c.name;
+        // The outfit itself leads to the same prop as its name.
+        if (c.outfit) {
+            EXPECT_EQ(outfitFaceProp(*c.outfit), c.prop) << c.name;
+        }
     }
 }
 
@@ -62,6 +69,32 @@
             EXPECT_TRUE(outfitEarned(c.outfit, 0, false)) << c.label;
         }
     }
+}
+
+TEST(OutfitTest, PropsSitOnThePet)
+{
+    struct Case {
+        Outfit outfit;
+        PropAnchor anchor;
+    };
+    // An outfit is worn all the time, so its prop sits on the pet and never on the ground beside it.
+    const Case cases[] = {
+        { Outfit::bow, PropAnchor::neck },
+        { Outfit::partyHat, PropAnchor::crown },
+        { Outfit::shades, PropAnchor::eyes },
+        { Outfit::headset, PropAnchor::crown },
+        { Outfit::crown, PropAnchor::crown },
+        { Outfit::santaHat, PropAnchor::crown },
+    };
+    std::set<FaceProp> props;
+    for (const Case& c : cases) {
+        const FaceProp prop = outfitFaceProp(c.outfit);
+        EXPECT_EQ(propAnchor(prop), c.anchor) << outfitLabel(c.outfit);
+        // No two outfits share a prop.
+        EXPECT_TRUE(props.insert(prop).second) << outfitLabel(c.outfit);
+    }
+    // Falls short when an outfit is added without a row above.
+    EXPECT_EQ(props.size(), static_cast<std::size_t>(outfitCount));
 }
 
 TEST(OutfitTest, EarnedByDaysOrDigging)
